A converter can only be made when an encoding is named exactly as the kernel writes it, such as "utf-8" or "ms-ansi". The same encoding written "UTF-8", "Shift-JIS", "latin1" or "windows-1252" is refused with the "bad or no character set supplied" post, although the kernel can convert it. Names that come from documents are often written in these ways. Please accept encoding names in any letter case, with or without hyphens, underscores and spaces, and under their common other names. Existing names must work as before, and unknown names and "binary" must still be refused.

The refusal starts in charset_convertername. It walks kEncodings and compares *e.symbol with the symbol it was given, pointer against pointer. Only the very symbols held in the ps_ variables can match, so the text of the name plays no part beyond having produced that symbol. Any other spelling falls out of the loop and gives null.

charset_converter_new stores those two results in x->src and x->dst. When either is null, it posts "charset: could not create new converter (bad or no character set supplied)", frees the object and returns null. That is the right answer for an encoding nobody knows. It is misleading for "UTF-8", because the row for "utf-8" is in the table and has a converter name beside it.

Take gensym("Shift-JIS") as src. Today the loop compares it with each ps_ symbol, including ps_shift_jis, whose text is "shift_jis". The letter case and the separator both differ, so it is a different symbol and the result is null. The same happens to gensym("windows-1252"), although the "ms-ansi" row, with its converter name "MS-ANSI", stands for that code page.

This matters because not every name comes from the kernel's own code. The XML code makes a converter from its UTF-8 symbol to an encoding symbol that it holds in a variable, and that symbol probably comes from a document's declaration. Encoding names in such declarations are conventionally case-insensitive and are very often written in capitals.

One way out would be to have each caller tidy its name before asking. That would spread knowledge of encoding names over several parts of the program, and each part would cover a different set. kEncodings already joins the symbol, the text and the converter's name, so the other names belong in the same rows, and one lookup should serve every converter.

Another way would be to hand an unknown name straight to the system converter, which knows many aliases. I don't want that. It would quietly admit encodings that the kernel does not list, and the factor of four that sizes the conversion buffer is reasoned only for the listed ones. Its own reading of "utf-16" could also differ from the table, where "utf-16" means "UTF-16BE". The set of encodings should stay closed, with only the ways of naming them widened.

For spelling, I compare names by their significant characters. charset_namestep gives the next character in lower case and passes over hyphens, underscores and spaces, and charset_samename walks two names in step until they differ or both end. This covers "UTF8", "utf_8", "ISO_8859-1" and "Shift JIS" without an entry for each. Other bytes are compared as they are, so a name with stray punctuation or a non-ASCII letter is not accepted by accident.

Folding cannot turn "latin1" into "iso-8859-1", so the names that really differ need a list. I give Encoding an aliases array of three entries and fill it for the five rows that have well-known other names: "latin1", "l1" and "cp819" for ISO-8859-1, for instance, and "windows-1252" and "cp1252" for "ms-ansi". The array has an empty default, so the UTF and "binary" rows can stay as they are written. charset_goesby skips null entries.

I keep the aliases conservative. Windows code page 932 is often called Shift-JIS, but it maps more characters than the table's "SHIFT_JIS", so I leave its names out rather than promise a conversion that could fail on some text. A name that stays out is refused with the existing post, which is honest.

The pointer comparison stays, and it runs over the whole table before any text is looked at. Callers that pass the kernel's own symbols therefore get the same row as now at the same cost, and no alias can ever take precedence over a canonical symbol. Only a symbol that would have failed today reaches the second loop. That loop does at most a few dozen short comparisons, which is nothing beside opening a conversion.

Under the new lookup, gensym("Shift-JIS") finds nothing in the first loop. In the second, both names reduce to the characters of shiftjis, the row matches, and x->src becomes "SHIFT_JIS". gensym("WINDOWS-1252") matches no row's text but matches the first alias of the "ms-ansi" row, so it becomes "MS-ANSI". By contrast, gensym("utf-7") differs from "utf-8" at the digit and matches nothing else, so it still ends in the same post and a null return.

Two edge cases need care. A name must match completely: "utf-16" against "utf-16be" agrees for five significant characters and then meets the end of one name against a b, so charset_samename answers false and the byte orders stay apart. An empty name, or one made only of separators, gives 0 at once while every table name gives a letter, so it is refused. A symbol without text is turned away before the text comparison.

"binary" is the other special row. It is in the table but its converter is null, because it is only a guess about a file. I replace charset_convertername with charset_findencoding, which returns the row, and charset_converter_new takes the converter name from it. "Binary" now finds that row and still yields null, so it is refused with the same text as "binary" is today. The lookup keeps no state and reads only constant tables and the symbols made at start-up, so it adds no threading rule.

Tests should pin down one converter per kind of match: "UTF-8" for case, "shift-jis" for the separator, and "latin1" or "windows-1252" for an alias. Each should convert a byte or two and compare the output with what the canonical name gives. They should also check that "utf-7", the empty symbol and "BINARY" still give null, and that "UTF-16LE" and "UTF-16BE" produce different byte orders. The canonical names probably have coverage already through charset_convert, and that should pass untouched.

@@ -1,4 +1,5 @@
-// Character sets: the converter class over the system's iconv, the Mac OS
+// Character sets: the encodings and the names they go by, the converter
+// class over the system's iconv, the Mac OS
 // Roman conversions of old texts, UTF-8 counting, stepping and checking,
 // the encoding guess for text files, URL encoding, and UTF-8 <-> UTF-16
 // with composed normalisation through the platform's text service.
@@ -46,11 +47,17 @@
 
 CharsetState s_charset;
 
-// The encodings by symbol, with the name the converter knows each by.
+// The encodings by symbol, with the name the converter knows each by and
+// the other names that documents and other programs give them. Aliases that
+// differ from the text only in letter case or separators are not listed:
+// charset_samename sees through those.
+constexpr int kMaxAliases = 3;
+
 struct Encoding {
     t_symbol **symbol;
     const char *text;
     const char *converter;  // null: not an encoding a converter takes
+    const char *aliases[kMaxAliases] = {};  // unused places are null
 };
 
 const Encoding kEncodings[] = {
@@ -58,21 +65,68 @@
     {&ps_utf_16, "utf-16", "UTF-16BE"},
     {&ps_utf_16be, "utf-16be", "UTF-16BE"},
     {&ps_utf_16le, "utf-16le", "UTF-16LE"},
-    {&ps_iso_8859_1, "iso-8859-1", "ISO-8859-1"},
-    {&ps_us_ascii, "us-ascii", "US-ASCII"},
-    {&ps_macroman, "macroman", "MACROMAN"},
-    {&ps_ms_ansi, "ms-ansi", "MS-ANSI"},
-    {&ps_shift_jis, "shift_jis", "SHIFT_JIS"},
+    {&ps_iso_8859_1, "iso-8859-1", "ISO-8859-1", {"latin1", "l1", "cp819"}},
+    {&ps_us_ascii, "us-ascii", "US-ASCII", {"ascii", "iso646-us", "ansi_x3.4-1968"}},
+    {&ps_macroman, "macroman", "MACROMAN", {"macintosh", "x-mac-roman", "mac"}},
+    {&ps_ms_ansi, "ms-ansi", "MS-ANSI", {"windows-1252", "cp1252", "x-cp1252"}},
+    {&ps_shift_jis, "shift_jis", "SHIFT_JIS", {"sjis", "x-sjis", "ms_kanji"}},
     {&ps_binary, "binary", nullptr},
 };
 
-const char *charset_convertername(t_symbol *s)
+// The next significant character of an encoding name, in lower case, with
+// at moved past it; 0 at the end of the name. Hyphens, underscores and
+// spaces are not significant.
+char charset_namestep(const char *&at)
+{
+    while (*at == '-' || *at == '_' || *at == ' ')
+        ++at;
+    if (!*at)
+        return 0;
+    char c = *at++;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two encoding names are the same but for letter case and
+// separators: "UTF8" is "utf-8", "Shift-JIS" is "shift_jis".
+bool charset_samename(const char *a, const char *b)
+{
+    for (;;) {
+        char c = charset_namestep(a);
+        if (c != charset_namestep(b))
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+bool charset_goesby(const Encoding &e, const char *name)
+{
+    if (charset_samename(e.text, name))
+        return true;
+    for (const char *alias : e.aliases) {
+        if (alias && charset_samename(alias, name))
+            return true;
+    }
+    return false;
+}
+
+// The encoding a symbol names, or null. The kernel's own symbols are found
+// by identity; only other symbols are compared by their text.
+const Encoding *charset_findencoding(t_symbol *s)
 {
     if (!s)
         return nullptr;
     for (const Encoding &e : kEncodings) {
         if (*e.symbol == s)
-            return e.converter;
+            return &e;
+    }
+    if (!s->s_name)
+        return nullptr;
+    for (const Encoding &e : kEncodings) {
+        if (charset_goesby(e, s->s_name))
+            return &e;
     }
     return nullptr;
 }
@@ -254,8 +308,12 @@
     if (!x)
         return nullptr;
     x->handle = nullptr;
-    x->src = charset_convertername(src);
-    x->dst = charset_convertername(dst);
+    // "binary" is found too, but has no converter name: refused below like
+    // an unknown encoding.
+    const Encoding *from = charset_findencoding(src);
+    const Encoding *to = charset_findencoding(dst);
+    x->src = from ? from->converter : nullptr;
+    x->dst = to ? to->converter : nullptr;
     if (!x->src || !x->dst) {
         error("charset: could not create new converter (bad or no character set supplied)");
         freeobject(&x->ob);
